When start-up gets as far as the Direct3D set-up and fails there, the player often gets no explanation. A missing device or back surface, a refused required render state, a refused texture address mode and a failed dummy surface all end start-up without storing a failure text, so the release step has nothing to show. In each of these cases we want the usual failure box to name the step that failed. For a refused state, the box should also name the state and give the result code. Existing texts, the order of the set-up calls and successful starts should stay as they are.

InitDirect3D and the last step of InitApplication can fail in several ways that leave no text behind. If g_lpD3DDevice or g_lpBack is null, InitDirect3D returns 0 and nothing else happens. The same is true of the four render states DITHERENABLE, CULLMODE, ZENABLE and LIGHTING, and of the texture address mode, because each of them is a FAILED check followed by a bare return 0. The dummy surface is slightly better off, since it calls DebugPrint, but that goes to debug output and a player never reads it.

This matters because g_errorText is how a start-up failure reaches a person. ReleaseAll shows any stored failure text in a message box before it releases everything, and the contract of InitApplication says that g_errorText may name the failure. When it is not set, the program probably just ends with its start-up failure code after the window has briefly appeared. The need is therefore to fill g_errorText on the paths that skip it; a new reporting channel is unnecessary.

Two kinds of failure need different texts. For a missing object or the dummy surface there is no HRESULT at hand, so a fixed literal in the "Fail to ..." form is enough. I use "Fail to GetDevice", "Fail to GetBackSurface" and "Fail to CreatePlaneSurface", which name the call that came back empty. If both the device and the back surface are missing, the text names the device, because that is the more basic loss.

The state calls do return an HRESULT, and there the code is worth showing. Five checks return the same 0 today, and even a text that said only "Fail to SetRenderState" would not tell four of them apart. I want the state's name and the code in the message, for instance "Fail to SetRenderState(CULLMODE): 0x887602C1". The code is printed as eight hexadecimal digits because that is the form in which these results are normally looked up.

The simplest alternative is to expand each of the five one-line checks into its own block with its own literal. That repeats the same block four times for the render states and still loses the code, unless every block also formats a string. A small table of state, value and name, walked by one loop, keeps each state beside the name it is reported under. The texture address mode goes through a different method with a stage argument, so it stays a separate call and shares only the function that stores the text.

A formatted text needs storage that outlives InitDirect3D, because g_errorText is a pointer that is read later, when ReleaseAll runs. A local buffer would dangle by then, so the buffer is a file-level array in the anonymous namespace. The longest text it has to hold is the one for SetTextureStageState with ADDRESS, which is about fifty characters, and the buffer has 96. snprintf would cut a longer text safely in any case. I include cstdio for it directly, so the file does not depend on another header to bring it in.

The order of the device calls must not move. The table lists DITHERENABLE, CULLMODE, ZENABLE and LIGHTING in the order in which they are set now, with the same values: FALSE, D3DCULL_CCW, D3DZB_TRUE and FALSE. The loop stops at the first failure, just as the chain of returns does. The ambient state before them has an unchecked result, and I leave it that way, because making it fatal would turn starts that work today into failures.

Take a device that answers D3DERR_INVALID_DEVICE, which is 0x887602C1, to the ZENABLE call. Under the present lines InitDirect3D returns 0, and g_errorText keeps whatever it held before, normally null. With the table, DITHERENABLE and CULLMODE are set first, the ZENABLE call fails, g_errorText reads "Fail to SetRenderState(ZENABLE): 0x887602C1", and the function still returns 0. LIGHTING is not attempted in either case.

For the dummy surface, a null result from CreatePlaneSurface today writes the debug line and returns 0. That debug line stays, because it is harmless and someone may watch for it, and "Fail to CreatePlaneSurface" is stored next to it. The visible difference for a caller is that these failed starts now lead to a message box from ReleaseAll where there was none. On a successful start none of these assignments runs, so g_errorText is untouched and the return value is still 1.

A test should pin down both sides. After a normal start InitApplication returns 1 and g_errorText is unchanged by the set-up. If the test set-up can make a single state call fail, the test should check that InitDirect3D returns 0, that the text holds the right state name and code, and that no later state is set. Whether the software device can be made to refuse a state that way still has to be checked.

@@ -3,6 +3,9 @@
 // per-player records and the shared images; and ReleaseAll, which takes all of it down again.
 
 #include "app/App.h"
+
+#include <cstdio>
+
 #include "app/Input.h"
 #include "core/CharTemplateSet.h"
 #include "core/debug.h"
@@ -50,6 +53,31 @@
 enum ReleaseState { RELEASE_NOT_RUN, RELEASE_RUNNING, RELEASE_DONE };
 ReleaseState g_releaseState = RELEASE_NOT_RUN;
 
+// A render state start-up cannot do without, with the name its failure is reported under.
+struct RenderStateSetting {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+  const char* name;
+};
+
+// InitDirect3D sets these in this order and gives up at the first one the device refuses.
+const RenderStateSetting kRequiredRenderStates[] = {
+    {D3DRENDERSTATE_DITHERENABLE, FALSE, "DITHERENABLE"},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW, "CULLMODE"},
+    {D3DRENDERSTATE_ZENABLE, D3DZB_TRUE, "ZENABLE"},
+    {D3DRENDERSTATE_LIGHTING, FALSE, "LIGHTING"},
+};
+
+// Holds the text of a refused state: g_errorText points here until ReleaseAll shows it.
+char g_stateFailureText[96];
+
+// Stores a text such as "Fail to SetRenderState(CULLMODE): 0x887602C1" as the failure to show.
+void StoreStateFailure(const char* function, const char* state, HRESULT code) {
+  std::snprintf(g_stateFailureText, sizeof g_stateFailureText, "Fail to %s(%s): 0x%08X", function,
+                state, static_cast<unsigned int>(code));
+  g_errorText = g_stateFailureText;
+}
+
 template <class T>
 void ReleaseAndClear(T*& object) {
   if (object) {
@@ -82,7 +110,10 @@
   g_lpD3D = graphics->GetDirect3D();
   g_lpBack = graphics->GetBackSurface();
   g_lpD3DDevice = graphics->GetDevice();
-  if (!g_lpD3DDevice || !g_lpBack) return 0;
+  if (!g_lpD3DDevice || !g_lpBack) {
+    g_errorText = g_lpD3DDevice ? "Fail to GetBackSurface" : "Fail to GetDevice";
+    return 0;
+  }
   LPDIRECT3DDEVICE7 device = g_lpD3DDevice;
 
   D3DVIEWPORT7 viewport = {0, 0, kScreenWidth, kScreenHeight, 0.0f, 1.0f};
@@ -108,11 +139,18 @@
   device->LightEnable(0, TRUE);
 
   device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFFFF);
-  if (FAILED(device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, FALSE))) return 0;
-  if (FAILED(device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW))) return 0;
-  if (FAILED(device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE))) return 0;
-  if (FAILED(device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE))) return 0;
-  if (FAILED(device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP))) return 0;
+  for (const RenderStateSetting& setting : kRequiredRenderStates) {
+    const HRESULT result = device->SetRenderState(setting.state, setting.value);
+    if (FAILED(result)) {
+      StoreStateFailure("SetRenderState", setting.name, result);
+      return 0;
+    }
+  }
+  const HRESULT addressResult = device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
+  if (FAILED(addressResult)) {
+    StoreStateFailure("SetTextureStageState", "ADDRESS", addressResult);
+    return 0;
+  }
 
   // Seen from (320, -240, -240) towards (320, -240, 0): the point (x, -y) of the plane z = 0 lands
   // on pixel (x, y) of the target.
@@ -209,6 +247,7 @@
   g_lpDummySurface = CreatePlaneSurface(g_lpDD, 1, 1, FALSE);
   if (!g_lpDummySurface) {
     DebugPrint("ダミーサーフェスの作成に失敗しました。\n");
+    g_errorText = "Fail to CreatePlaneSurface";
     return 0;
   }
   return 1;
